Pictures on slides often take their style through `presentation:style-name` rather than `draw:style-name`. Today `picture_description` ignores that attribute, so such a picture whose presentation style is decorative is reported by its title or as missing a description. `set_decorative` ignores it too: it gives the frame an unrelated graphic style that inherits nothing from the presentation style. Both should honour the presentation style when the frame has no `draw:style-name`. Marking such a picture should keep its look and leave it with a presentation style. Frames with `draw:style-name`, or with neither attribute, should behave as they do now.

A draw:frame can name its style in two ways: `draw:style-name` refers to a style of the family "graphic", and `presentation:style-name` refers to one of the family "presentation". Both functions that deal with the decorative mark know the first way only. `picture_description` reads the attribute in `Ns::Draw` and resolves it in `StyleFamilyTag::Graphic`, and `set_decorative` reads the same attribute and compares `style:family` with the literal "graphic".

On the reading side this gives a wrong answer. Take a frame with `presentation:style-name="pr3"` and an `svg:title` of "Logo", where the presentation style pr3 has `loext:decorative="true"`. The lookup of `draw:style-name` finds nothing, so the decorative test is skipped and the result is Text with "Logo". Without a title or description the result is Missing. With the presentation style taken into account, the result is Decorative with no text in both cases, which matches the rule that the mark wins over any text. The structure code of the PDF export asks this function about pictures, so the wrong answer probably reaches the exported file.

The writing side is worse, because it changes the document. Take a frame with `presentation:style-name="pr1"` and no `draw:style-name`. `frame_style` is empty, so no automatic style is cloned, and the fresh style gets the family "graphic" and no parent. The frame then receives a `draw:style-name` such as "gr1" beside its old "pr1". The new style carries the mark but none of the properties of pr1, and the frame names two styles of different families.

The cause in both functions is that the attribute's namespace, the style family and the name prefix of new styles are fixed separately in several places, although they belong together. I want one small value that holds all of them together with the style name found on the frame, and one function that fills it from the frame. Both operations then take their answer from the same place and cannot disagree about which style a frame uses.

The alternative is a second branch for presentation frames inside `set_decorative`. That would duplicate the search for the automatic style, the construction of the fresh style and the final attribute write, with only a few constants different. The steps are the same for both families, so passing the values through is simpler. The search for the automatic style also moves into a helper of its own, which keeps the deep nesting out of `set_decorative` now that the family varies.

When a frame has both attributes, `draw:style-name` has to win. That is what happens today, so these frames keep their results. It also matters for documents that were already marked: today's `set_decorative` leaves a presentation frame with both attributes and puts the mark in the graphic style. If the presentation style came first, such a picture would stop being reported as decorative. A frame with neither attribute falls back to the graphic values with no name, which leads to the same fresh "gr" style without a parent as before.

With the new code the pr1 example goes as follows. The helper looks for an automatic style of the family "presentation" named pr1. If it is there, it is cloned, its `style:name` is taken off, and the mark is set in its `style:graphic-properties`. `find_or_add_automatic_style` then names the copy in the presentation family with the prefix "pr", so it becomes "pr2" if that is the first free number. An equal style that already exists is reused instead. The frame ends up with `presentation:style-name="pr2"` and gains no `draw:style-name`.

If pr1 is not among the automatic styles of the content, it is probably a style from styles.xml. Then the fresh style gets `style:family="presentation"` and `style:parent-style-name="pr1"`. Parent and child have to be of the same family for the inheritance to work, so the family text must come from the same value as the name. `style::family_text` already supplies that text, so the literal "graphic" is no longer needed.

The namespace check needs some thought. It requires the draw and style namespaces at the root, and I keep that as it is. I do not add the presentation namespace to it, because the presentation attribute is written only where the frame already has one. `set_attribute_by_local` matches by namespace and local name and gives the existing attribute the new value, so no new name with an undeclared prefix appears. Requiring the declaration at the root would refuse documents that bind the prefix on an inner element, and those are accepted today.

The style name held in the new value is a view into the frame's attribute, so its lifetime matters. It is read after `declare_namespace` has run, and it is last used when the parent name is copied into a string, before the frame's attribute is overwritten. After that only the namespace, the family and the prefix are needed, and none of them refers to the frame's attributes. The order of the last steps stays the same: the frame gets its name first, and the new style is appended to the root afterwards.

Resolution should need nothing further. `parse_properties` takes the property groups of a style element without being told the family, so `loext:decorative` in a presentation style should reach `ResolvedStyle::decorative` as it does for a graphic one. I still have to check that `resolve_style` applies no filter by family. The header describes `set_decorative` in terms of a "gr" graphic style; that remains accurate for graphic frames, and the comment at the definition should state both cases.

Tests should pin down the reading case with a title present, and the writing case both with an automatic presentation style and with one used as a parent. For writing, they should check that the frame gains no `draw:style-name`, that the old style is unchanged, and that `picture_description` then returns Decorative. A frame with both attributes should still follow `draw:style-name`, and a second call on a marked presentation frame should change nothing.

@@ -42,6 +42,43 @@
                                                Namespace(n));
 }
 
+// The style a frame names, with what goes with its family.
+struct FrameStyle {
+    Ns attribute_ns; // of the style-name attribute
+    StyleFamily family;
+    std::string_view prefix;              // of the names given to new automatic styles
+    std::optional<std::string_view> name; // a view into the frame's attribute
+};
+
+// draw:style-name comes first; presentation:style-name, which pictures on slides use, counts only
+// without it. A frame with neither is treated as a graphic one without a style.
+FrameStyle frame_style_of(const Element& frame) {
+    const auto graphic = xml::attribute(frame.attributes, Namespace(Ns::Draw), "style-name");
+    const auto presentation =
+        xml::attribute(frame.attributes, Namespace(Ns::Presentation), "style-name");
+    if (!graphic && presentation) {
+        return {Ns::Presentation, StyleFamilyTag::Presentation, "pr", presentation};
+    }
+    return {Ns::Draw, StyleFamilyTag::Graphic, "gr", graphic};
+}
+
+// The automatic style of the content that `used` names, or null.
+const Element* automatic_style_of(const Element& root, const FrameStyle& used) {
+    const Element* container = format::find_automatic_styles(root);
+    if (container == nullptr || !used.name) {
+        return nullptr;
+    }
+    for (const Node& n : container->children) {
+        if (n.is_element() && xml::has_name(n.as_element(), Namespace(Ns::Style), "style") &&
+            xml::attribute(n.as_element().attributes, Namespace(Ns::Style), "family") ==
+                style::family_text(used.family) &&
+            xml::attribute(n.as_element().attributes, Namespace(Ns::Style), "name") == used.name) {
+            return &n.as_element();
+        }
+    }
+    return nullptr;
+}
+
 // The picture frame a path leads to, or null.
 Element* picture_at(Element& root, const edit::ContentPath& path) {
     Element* frame = path.empty() ? nullptr : xml::element_at(root, path);
@@ -57,12 +94,11 @@
            xml::find_child(frame, Namespace(Ns::Draw), "image") != nullptr;
 }
 
-// The decorative mark wins over any text: a frame with a title whose resolved graphic style is
-// decorative is reported as Decorative, with no text.
+// The decorative mark wins over any text: a frame with a title whose resolved style, graphic or
+// presentation, is decorative is reported as Decorative, with no text.
 PictureDescription picture_description(const Element& frame, const StyleSheet& sheet) {
-    if (auto style_name = xml::attribute(frame.attributes, Namespace(Ns::Draw), "style-name")) {
-        const auto resolved =
-            style::resolve_style(sheet, StyleFamily(StyleFamilyTag::Graphic), *style_name);
+    if (const FrameStyle used = frame_style_of(frame); used.name) {
+        const auto resolved = style::resolve_style(sheet, used.family, *used.name);
         if (resolved->decorative == true) {
             return PictureDescription{PictureDescription::Kind::Decorative, {}};
         }
@@ -76,7 +112,8 @@
     return PictureDescription{};
 }
 
-// Marks the picture by giving its frame a graphic style with loext:decorative set. The style it
+// Marks the picture by giving its frame a style with loext:decorative set: a presentation style
+// where the frame uses one, else a graphic style. The style it
 // had is copied or inherited from, not changed in place, since other frames may use it as well.
 edit::EditResult set_decorative(Element& root, const edit::ContentPath& path, StyleSheet& sheet) {
     const Element* frame = picture_at(root, path);
@@ -98,35 +135,22 @@
             break;
         }
     }
-    // Names in the draw and style namespaces are written further down, so both must be declared
-    // already; loext is the one that may be added here.
+    // Names in the draw and style namespaces may be written further down, so both must be declared
+    // already; loext is the one that may be added here. A presentation:style-name gets a new value
+    // only where the frame has one, so its namespace is not tested.
     if (!format_detail::declares_all(root.attributes, {Ns::Draw, Ns::Style}) ||
         !prefix_stays(root, container_path, Ns::Loext) ||
         !ns::declare_namespace(root.attributes, Namespace(Ns::Loext))) {
         return std::unexpected(edit::EditRefusal::UndeclaredNamespace);
     }
 
-    const auto frame_style = xml::attribute(frame->attributes, Namespace(Ns::Draw), "style-name");
+    const FrameStyle frame_style = frame_style_of(*frame);
     // An automatic style of the frame is cloned with its properties. Its name is taken off,
     // because the copy is a different style and gets its name from find_or_add_automatic_style.
     std::optional<Element> candidate;
-    if (frame_style) {
-        if (const Element* container = format::find_automatic_styles(root)) {
-            for (const Node& n : container->children) {
-                if (!n.is_element()) {
-                    continue;
-                }
-                const Element& s = n.as_element();
-                if (xml::has_name(s, Namespace(Ns::Style), "style") &&
-                    xml::attribute(s.attributes, Namespace(Ns::Style), "family") ==
-                        std::string_view("graphic") &&
-                    xml::attribute(s.attributes, Namespace(Ns::Style), "name") == frame_style) {
-                    candidate = xml::clone_element(s);
-                    edit::take_attribute(*candidate, Namespace(Ns::Style), "name");
-                    break;
-                }
-            }
-        }
+    if (const Element* own = automatic_style_of(root, frame_style)) {
+        candidate = xml::clone_element(*own);
+        edit::take_attribute(*candidate, Namespace(Ns::Style), "name");
     }
     // No automatic style matches, so the frame uses a style kept elsewhere or none. A fresh style
     // then names the old one as its parent, which keeps the rest of the look: a frame styled
@@ -134,10 +158,11 @@
     if (!candidate) {
         candidate = xml::new_element(declared_name(root.attributes, Ns::Style, "style"));
         candidate->attributes.push_back(
-            declared_attribute(root.attributes, Ns::Style, "family", "graphic"));
-        if (frame_style) {
+            declared_attribute(root.attributes, Ns::Style, "family",
+                               std::string(style::family_text(frame_style.family))));
+        if (frame_style.name) {
             candidate->attributes.push_back(declared_attribute(
-                root.attributes, Ns::Style, "parent-style-name", std::string(*frame_style)));
+                root.attributes, Ns::Style, "parent-style-name", std::string(*frame_style.name)));
         }
     }
     Element* properties = xml::find_child(*candidate, Namespace(Ns::Style), "graphic-properties");
@@ -151,12 +176,13 @@
         *properties, declared_name(root.attributes, Ns::Loext, "decorative"), "true");
 
     auto named = format::find_or_add_automatic_style(root, sheet, std::move(*candidate),
-                                                     StyleFamily(StyleFamilyTag::Graphic), "gr");
+                                                     frame_style.family, frame_style.prefix);
     // Looked up again because `frame` points to const. The new style is appended only after the
     // frame has its name: adding to the root could upset both this pointer and the index path.
     Element* target = picture_at(root, path);
     format_detail::set_attribute_by_local(
-        *target, declared_name(root.attributes, Ns::Draw, "style-name"), std::move(named.name));
+        *target, declared_name(root.attributes, frame_style.attribute_ns, "style-name"),
+        std::move(named.name));
     format_detail::append_new_style(root, std::move(named.new_style));
     return {};
 }
